The ads overlay ignores the parameters it is shown with. The ad always gets a 320 by 320 frame at the visible area's top left, and the close button always sits at the bottom right, whatever the screen or the ad looks like. Whoever shows the overlay should be able to pass `adFrame` (`x`, `y`, `width`, `height`) and `closeButtonAnchor` (a reference point name such as "topRight"), so that the ad can be centred or enlarged and the button kept clear of it. Anything left out or unusable should fall back to today's layout.

The overlay reacts to three scene events, and none of its handling looks at what the event carries besides its name and phase. When the "show" event arrives with phase "did", it asks `GVAds` for a full web view with a frame whose `x` and `y` are 0 and whose width and height are `kAdSize`, which is 320. The button goes `kButtonInset`, 18 units, in from the right and bottom of the screen. All of this is fixed, so a game cannot influence the layout without changing the library.

The scene system already provides a channel for this. `SceneOptions` has a `params` table, and both "create" and "show" are documented as carrying it to the scene. The overlay simply drops it. Reading two entries from that table gives the caller control without new globals, and it keeps the choice with the one showing. A field in `configGV` would be the other obvious route, but it would apply to every showing alike, while the right frame depends on the ad and the moment.

The two settings belong together. The web ad is probably a native view that lies over the stage, so an enlarged frame could cover the close button, and a covered button is hard to press. A caller who may change the frame but not the button's place would have only half of what is needed. I therefore add `adFrame` and `closeButtonAnchor` as one feature, and I do not try to compute a clear spot automatically, because the caller knows best which corner the ad leaves free.

For the anchor I can use what the display code offers. `referencePointNamed` turns a name into one of nine reference points, and `referencePointOf` gives that point on a box. If I draw the visible area in by `kButtonInset` on all four sides, the point of that smaller box is exactly where the button's centre belongs. Bottom right then means the right edge minus 18 and the bottom edge minus 18, the same as the present formula. The edge midpoints and the centre come along for free, so I see no reason to restrict the names to the four corners.

The timing needs some care. `create()` takes no arguments and is declared in the class, so I leave its signature alone. It is also the wrong moment to rely on: `loadScene` can create a scene ahead of time, possibly without parameters, and the parameters that matter are those of the later showing. So `create()` puts the button at its default place, and the "will" phase of "show" moves it before the scene appears. The frame is read in the "did" phase, where the ad is requested already.

On a 480 by 320 screen without parameters, the present lines put the button's centre at (462, 302) and request the frame (0, 0, 320, 320). The new lines give the same two results. With `closeButtonAnchor` set to "topRight", the present lines still give (462, 302), whereas the new ones give (462, 18). With `adFrame` holding only `x` = 80, the present frame stays at 0, while the new one is (80, 0, 320, 320). That ad ends at 400, well short of the button, whose left edge is at 449.

Incomplete or wrong input falls back piece by piece. Each frame field is read with `numberOr`, so a missing field or one holding a string takes its own default and does not spoil the other three. If `adFrame` is not a table at all, `table` returns an empty pointer and every field takes its default. An unknown anchor name yields no reference point, and the button goes to the bottom right. I pass numbers through as given, including zero or negative sizes, because this scene does not know what sizes the web view accepts.

Two guards are needed in the "will" branch. Without parameters there is nothing to apply, so the button stays where `create()` put it. The button pointer is also released on "destroy", so the branch checks it before moving anything. The frame's zeros turn from integer to double values, but `Value` stores both as a double, so the ad facade receives equal values.

The screen edges are needed at two moments now, so the calculation moves into a helper next to the frame helper in the unnamed namespace, and `create()` calls it with no parameters. It reads the same globals, with `screenRight` and `screenBottom` falling back to the origin plus the width or height. I include the display object and geometry headers directly, since the helper uses their types by name. The opening comment should mention both parameters, because callers have to know their names.

A test should pin down the defaults first: no parameters, the 320 frame and the button at (462, 302). Then it should show the overlay with a partial `adFrame` and check all four fields, and with "topLeft" expect the button at (18, 18). An unknown anchor name should leave it at the bottom right. Loading the scene before showing it with parameters is also worth a case, as that is the reason for placing the button during "show".

@@ -2,6 +2,9 @@
  * Lays a dimming rectangle and a close button over the screen, then brings up the web ad once the
  * scene has finished appearing. The button goes through the published closeOverlay function, the
  * same way out that other code can use, which takes down the ad and then the overlay.
+ *
+ * Whoever shows the overlay may pass two parameters: `adFrame` {x, y, width, height} for the ad's
+ * place and size, and `closeButtonAnchor` ("topLeft" ... "bottomRight") for the button's place.
  */
 #include "gvkit/GVAdsOverlay.hpp"
 
@@ -10,6 +13,8 @@
 #include "platform/core/Function.hpp"
 #include "platform/core/Globals.hpp"
 #include "platform/display/Display.hpp"
+#include "platform/display/DisplayObject.hpp"
+#include "platform/display/Geometry.hpp"
 #include "platform/runtime/Runtime.hpp"
 #include "platform/scene/SceneManager.hpp"
 #include "platform/widget/WidgetLibrary.hpp"
@@ -30,6 +35,35 @@
            "GVClose_button.png";
 }
 
+// The ad's frame, measured from the visible area's top left. A field that `adFrame` leaves out, or
+// gives as something other than a number, keeps its default.
+TablePtr adFrame(const TablePtr& params) {
+    const TablePtr asked = params ? params->table("adFrame") : nullptr;
+    const auto field = [&asked](const char* name, double fallback) {
+        return asked ? asked->numberOr(name, fallback) : fallback;
+    };
+    return Table::of({{"x", field("x", 0)},
+                      {"y", field("y", 0)},
+                      {"width", field("width", GVAdsOverlay::kAdSize)},
+                      {"height", field("height", GVAdsOverlay::kAdSize)}});
+}
+
+// The centre of the close button: the point `closeButtonAnchor` names on the visible area, drawn
+// in by the inset on all sides. Without a known name it is the bottom right.
+platform::Point closeButtonCentre(const TablePtr& params) {
+    const double left = globalNumber("screenLeft", 0);
+    const double top = globalNumber("screenTop", 0);
+    const double right = globalNumber("screenRight", left + globalNumber("screenWidth", 480));
+    const double bottom = globalNumber("screenBottom", top + globalNumber("screenHeight", 320));
+    constexpr double inset = GVAdsOverlay::kButtonInset;
+
+    const auto name = params ? params->string("closeButtonAnchor") : std::nullopt;
+    const auto anchor = name ? platform::referencePointNamed(*name) : std::nullopt;
+    return platform::referencePointOf(
+        platform::Bounds::of(left + inset, top + inset, right - inset, bottom - inset),
+        anchor.value_or(platform::ReferencePoint::BottomRight));
+}
+
 void closeOverlay() {
     // Without the ad facade there is no ad to remove, but the overlay is still hidden.
     if (const auto ads = global<GVAds>("GVAds")) ads->hideFull();
@@ -40,13 +74,19 @@
 
 void GVAdsOverlay::sceneEvent(const TablePtr& event) {
     const std::string name = event->stringOr("name", "");
+    const TablePtr params = event->table("params");
     if (name == "create") {
         create();
+    } else if (name == "show" && event->get("phase") == Value("will")) {
+        // Placed here and not in create, because a scene can be loaded beforehand without the
+        // parameters it is later shown with.
+        if (params && closeButton_) {
+            const platform::Point centre = closeButtonCentre(params);
+            closeButton_->setPosition(centre.x, centre.y);
+        }
     } else if (name == "show" && event->get("phase") == Value("did")) {
         if (const auto ads = global<GVAds>("GVAds")) {
-            ads->showFullWebView(Table::of(
-                {{"frame",
-                  Table::of({{"x", 0}, {"y", 0}, {"width", kAdSize}, {"height", kAdSize}})}}));
+            ads->showFullWebView(Table::of({{"frame", adFrame(params)}}));
         }
     } else if (name == "destroy") {
         // Lets go of the button together with the scene, so this member does not keep it alive.
@@ -80,10 +120,10 @@
                  }));
     closeButton_ = platform::WidgetLibrary::newButton(options);
     view()->insert(closeButton_);
-    // With the fallback sizes the centre lands at (462, 302); half the button is 13, which leaves
-    // 5 units to the screen edges.
-    closeButton_->setPosition(globalNumber("screenRight", left + width) - kButtonInset,
-                              globalNumber("screenBottom", top + height) - kButtonInset);
+    // The default place, which the parameters of a showing may change. With the fallback sizes the
+    // centre lands at (462, 302); half the button is 13, which leaves 5 units to the screen edges.
+    const platform::Point centre = closeButtonCentre(nullptr);
+    closeButton_->setPosition(centre.x, centre.y);
 }
 
 }  // namespace gv
